Stopping the audio service while it is still starting can fail silently: if the service manager refuses the stop at that moment, the service comes up anyway and is still running when the call returns. Such a stop should take effect once the service can accept it, with a bounded wait if the start hangs.

Stop() sends SERVICE_CONTROL_STOP when the state is SERVICE_RUNNING or SERVICE_START_PENDING, but it sends it once and discards what ControlService returns. In the pending state a refusal with ERROR_SERVICE_CANNOT_ACCEPT_CTRL is an ordinary answer on Windows, and the modelled service manager probably gives it too, although that still has to be checked. After a refusal nothing asks again, so the run_until that follows waits for a process that nobody has told to end. World::stop_service() promises that the service's process has ended, and that promise is then broken without any sign.

I ask again from inside the administrator's program, because that is where the service handle and the last-error value are. Waiting for the start to finish before sending anything would be simpler, but it would delay a stop that a starting service is willing to take. I repeat only for this one error and only if the state was pending just before the request. Reading the state before the request matters: if the start finishes between a refusal and a later state check, that check would see SERVICE_RUNNING and give up too early. Any other refusal ends the program after one request, as it does now.

Take a service that refuses stops and needs another 300 ms to reach SERVICE_RUNNING. Today the single request fails at 0 ms, run_until uses up its 120 s, and the process is still alive. With the retry every 100 ms, the request is repeated until the service is running and accepts it, at about 300 ms, and the wait ends when the process does. If the service instead stays pending and refuses for good, the requests stop after kStartLimitNs, which is 60 s, and the 120 s wait follows. That hopeless case therefore takes about 180 s of virtual time instead of 120 s.

The 60 s bound also lies well under the default 600 s limit of run_as, so the program that asks ends by itself. A test should call stop_service() while the service is pending and refusing, and check that the state ends as SERVICE_STOPPED. A second test should stop a running service and check that it receives exactly one stop control.

@@ -24,8 +24,25 @@
 constexpr int64_t kStartLimitNs = 60'000'000'000;
 // Its stop waits at most 20 s for a connect in flight, then closes links.
 constexpr int64_t kStopLimitNs = 120'000'000'000;
+// Between two requests to stop a service that is still starting.
+constexpr DWORD kStopRetryMs = 100;
 
 Token Administrator() { return Token::User(L"admin", true); }
+
+// A service that is still starting can refuse the stop; it is asked again until it accepts, fails
+// otherwise or has been starting for too long.
+void RequestStop(SC_HANDLE service) {
+  const int64_t deadline = platform::now_ns() + kStartLimitNs;
+  SERVICE_STATUS status{};
+  for (;;) {
+    // Read before the request, so that a start that ends in between still gets another one.
+    const bool starting = State() == SERVICE_START_PENDING;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !starting) return;
+    if (platform::now_ns() >= deadline) return;
+    Sleep(kStopRetryMs);
+  }
+}
 
 // RUNNING alone is not enough: a service that is up with three of its four records counts as not
 // running.
@@ -77,8 +94,7 @@
     platform::win32::run_as(Administrator(), [] {
       SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
       SC_HANDLE service = manager ? OpenServiceW(manager, sim::package::kServiceName.c_str(), SERVICE_STOP) : nullptr;
-      SERVICE_STATUS status{};
-      if (service) ControlService(service, SERVICE_CONTROL_STOP, &status);
+      if (service) RequestStop(service);
       if (service) CloseServiceHandle(service);
       if (manager) CloseServiceHandle(manager);
       return 0;
